The language content tests cannot tell a file they failed to read from an empty one. If a source file cannot be read, the keys looked up in it silently go unchecked and the test can still pass. If a language file is missing, the failures talk about keys without a text and do not mention the file.

An unreadable source or language file should fail the test with a message that names it. The remaining files should still be read, a file that is really empty should still count as read, and tests should cover the language file cases.

`ReadFile` opens a path, streams the buffer into a `std::stringstream` and returns the string. It never looks at whether the open succeeded, so a path that does not exist gives `""`, exactly as an empty file does. Its comment admits this and accepts the consequence that a missing language file shows up later as keys without text. Both callers pass the string straight on, so neither can notice that a read failed.

The consequence is worse for the scan than for the language files. `KeysLookedUpInCode` hands the result to `AddKeysLookedUp`, which finds no calls in an empty string and adds nothing to the set. Suppose a source file without read permission holds the only call `GetText("Foo")` and no language file has that key. Under the present lines `Foo` never enters the set, nobody asks for its text, and the scan raises no failure. A check that is meant to cover the keys in the code then passes without having covered them.

For the language files the result is misleading rather than silent. If `Primary.txt` is absent, `LanguageFile::ReadRecords` receives an empty text, which has no line to complain about, so `Column` most likely reports nothing itself. The keys that only that file holds are then missing from the table, and the reader has to work back from a list of keys to one absent file. A file whose records are not among the checked keys could vanish with no failure here at all. I also know that `Localize::LoadLanguageFile` skips a missing file, so the loading side of the program does not report it either.

The cause is the return type, so that is where I start. `ReadFile` returns a `std::optional<std::string>`: none when the file cannot be had, and the content otherwise. An empty file still gives an empty string, because being empty is a property of the content and not a failed read. The alternative of treating every empty string as an error would need no new type, but it would condemn an empty source file, which is harmless.

Checking only the stream after opening is not quite enough. On Linux, opening a directory for reading can succeed and fail only when the first bytes are wanted, which would again end in an empty string. I therefore ask `std::filesystem::is_regular_file` first, using the overload that takes a `std::error_code`, so that a path whose status cannot be determined gives none instead of an exception. The stream is tested after that, which covers a regular file whose permissions forbid reading.

I could call `ADD_FAILURE` inside `ReadFile` and leave both callers almost alone. That would make the missing case awkward to test, since a test that provokes it would itself fail. Returning none leaves the decision to the caller, and it is a plain value that a test can compare.

In the scan, the caller's answer is a non-fatal failure with the full path, after which the loop moves on to the next entry. The filter on regular files with the extensions `.cpp` and `.h` selects the same entries as before; I only turn it into an early `continue` so that the read and its failure stay flat. With the unreadable file from my example, the test now fails with its path followed by "cannot be read", whether or not `Foo` has a text.

`Column` needs a little more, because it fixes the directory under `SOURCE_DIR` and reports straight to the test framework. I move the reading into a helper, `ReadPairs`, that takes the directory, the column and the table and returns the problems as strings. This is the shape `ReadRecords` already has: what can be read goes into the table, and what is wrong comes back as messages. `Column` keeps its signature and raises one failure for each message, so the test that calls it for Japanese and English does not change.

The order of reading matters and stays as it is: `Secondary`, `Primary`, `SecondaryMulti`, `PrimaryMulti`. All four go into one table, and `TextTable::Set` gives a key already present the new text, so another order could change which text a lookup finds. Problems found by `ReadRecords` keep their wording too, with the file name, a space and then the message. An unreadable file adds one message, such as "Secondary cannot be read", and does not stop the files after it.

When a language file is missing, the failures about keys without a text still appear as well, since those keys really have none in the table. I leave them, because the message naming the file is raised while `Column` runs, before any key is compared, so the cause comes ahead of its effects. Stopping at the first unreadable file would hide a second one and any broken lines elsewhere.

Two tests pin this down, both in a `TemporaryDirectory` so that they do not depend on the shipped content. The first reads an empty file, a file containing `a\r\nb\n`, a path that does not exist and the directory itself. It expects an empty string, the same bytes with the carriage return kept, and none for the last two. Under the present lines the first, third and fourth of these would be indistinguishable. I do not test a file without read permission, because a test run as root can read it anyway.

The second test writes only `Primary.txt`, with one record for `Yes`, and reads the English column. It expects exactly three messages, for `Secondary`, `SecondaryMulti` and `PrimaryMulti` in that order, and it expects the table to hold `Yes!` for the key. That shows both halves of the behaviour: each missing file is named, and a file after a missing one is still read. The Japanese cell differs from the English one, so a mix-up of columns would show as well. The shipped tests now also require all four language files to be present, which should hold, since the two pairs are what the game reads.

@@ -4,14 +4,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/SettingsStore.h"
 #include "services/LanguageFile.h"
 #include "services/Localize.h"
+#include "support/TemporaryDirectory.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -20,10 +24,15 @@
 // scan and Column read their files from there and not through Assets.
 const std::string SOURCE_DIR = OILPOOL_SOURCE_DIR;
 
-// Binary mode keeps carriage returns as they are in the file. A file that cannot be opened gives
-// an empty string and no error, so a missing language file shows up later as keys without text.
-std::string ReadFile(const std::filesystem::path& path) {
+// Binary mode keeps carriage returns as they are in the file. A path that is no regular file or
+// cannot be opened gives none, while an empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  // A directory can be opened as a stream and fails only when it is read, so the kind of the path
+  // is asked first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -91,27 +100,45 @@
   // scan that found no keys.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE_DIR + "/src")) {
     std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-      AddKeysLookedUp(ReadFile(entry.path()), keys);
+    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    // The keys of a file that cannot be read would go unchecked, so that is a failure.
+    std::optional<std::string> code = ReadFile(entry.path());
+    if (code)
+      AddKeysLookedUp(*code, keys);
+    else
+      ADD_FAILURE() << entry.path().string() << " cannot be read";
   }
   return keys;
 }
 
-// The texts of one column across both pairs, as the game would read them.
-TextTable Column(int column) {
+// Adds the texts of one column of both pairs in dir to table. The problems come back, each
+// beginning with the name of its file; a file that cannot be read is one problem, and the files
+// after it are still read.
+std::vector<std::string> ReadPairs(const std::string& dir, int column, TextTable& table) {
   // Both pairs go into one table, where Localize keeps two, so a lookup finds a key from either.
   // The column number is used unchanged for both formats, which works for Japanese and English
   // only, as the two-language files have no others.
+  std::vector<std::string> problems;
+  auto add = [&](const std::string& name, LanguageFile::Format format) {
+    std::optional<std::string> text = ReadFile(dir + "/" + name + ".txt");
+    if (!text) {
+      problems.push_back(name + " cannot be read");
+      return;
+    }
+    for (const std::string& p : LanguageFile::ReadRecords(*text, format, column, table))
+      problems.push_back(name + " " + p);
+  };
+  for (const char* name : {"Secondary", "Primary"}) add(name, LanguageFile::TWO_LANGUAGE);
+  for (const char* name : {"SecondaryMulti", "PrimaryMulti"})
+    add(name, LanguageFile::MULTI_LANGUAGE);
+  return problems;
+}
+
+// The texts of one column of the shipped files, as the game would read them.
+TextTable Column(int column) {
   TextTable table;
-  const std::string dir = SOURCE_DIR + "/assets/Localize/";
-  for (const char* name : {"Secondary", "Primary"})
-    for (const std::string& p : LanguageFile::ReadRecords(
-             ReadFile(dir + name + ".txt"), LanguageFile::TWO_LANGUAGE, column, table))
-      ADD_FAILURE() << name << " " << p;
-  for (const char* name : {"SecondaryMulti", "PrimaryMulti"})
-    for (const std::string& p : LanguageFile::ReadRecords(
-             ReadFile(dir + name + ".txt"), LanguageFile::MULTI_LANGUAGE, column, table))
-      ADD_FAILURE() << name << " " << p;
+  for (const std::string& p : ReadPairs(SOURCE_DIR + "/assets/Localize", column, table))
+    ADD_FAILURE() << p;
   return table;
 }
 
@@ -123,6 +150,29 @@
       R"(Localize::GetText("Unit") + GetTextMulti( "Yes" ) + GetText(key) + GetText("a" + b))",
       keys);
   EXPECT_EQ(keys, (std::set<std::string>{"Unit", "Yes"}));
+}
+
+TEST(LanguageContentTest, AFileThatCannotBeReadIsToldFromAnEmptyOne) {
+  oil::test::TemporaryDirectory dir;
+  std::ofstream(dir.File("Empty.txt"), std::ios::binary).close();
+  std::ofstream(dir.File("Lines.txt"), std::ios::binary) << "a\r\nb\n";
+  EXPECT_EQ(ReadFile(dir.File("Empty.txt")), std::optional<std::string>(""));
+  EXPECT_EQ(ReadFile(dir.File("Lines.txt")), std::optional<std::string>("a\r\nb\n"));
+  EXPECT_FALSE(ReadFile(dir.File("Missing.txt")).has_value());
+  EXPECT_FALSE(ReadFile(dir.Path()).has_value());
+}
+
+TEST(LanguageContentTest, AMissingLanguageFileIsNamedAndTheOthersAreRead) {
+  oil::test::TemporaryDirectory dir;
+  std::ofstream(dir.File("Primary.txt"), std::ios::binary) << "Yes\tはい\tYes!\n";
+  TextTable table;
+  std::vector<std::string> problems = ReadPairs(dir.Path(), Localize::LANGUAGE_ENGLISH, table);
+  EXPECT_EQ(problems, (std::vector<std::string>{"Secondary cannot be read",
+                                                "SecondaryMulti cannot be read",
+                                                "PrimaryMulti cannot be read"}));
+  const std::string* text = table.Find("Yes");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "Yes!");
 }
 
 TEST(LanguageContentTest, EveryKeyLookedUpHasJapaneseAndEnglish) {
